When the shipped bundles read only at offset 0, the start-up refusal still says they are packed for the device players and advises choosing one of those, which open bundles at the packed offset. The refusal should instead name platform kinds that can open such bundles.

Mismatch finds the offset at which the first shipped bundle matches its CRC, but it appends packedFor whatever that offset is. This text is right when other equals ResEncoder::maingame. It is wrong when other is 0, because the bundle then has no packed offset, yet the message says it is packed for PackedKinds() and recommends those kinds. BootConfig uses a non-empty result as the reason not to start, so the user gets advice that probably leads straight to the same refusal.

Take Android with maingame at its default of 8, and a shipped bundle ui.ab whose CRC fits only from offset 0. At present the text says that Android opens bundles at offset 8 but ui.ab reads only at offset 0, and then that the bundles are packed for a list that includes Android itself. With the change, the second sentence says that the bundles are not packed and lists the kinds whose BundleOffset is 0. These are probably OSXPlayer and LinuxPlayer, but ResConfig decides that. In the opposite case, a kind that opens at 0 meets a bundle that reads at 8, and the message keeps its present wording.

I ask ResConfig::BundleOffset for each kind instead of listing everything that IsDevicePlayer rejects. A kind that opens no bundles at all has no offset, and recommending it would be wrong too. The loop in PackedKinds already builds the list of names I need and differs only in its condition, so both lists can share it through a predicate. PackedKinds must return the same string as before, because BootConfig also puts it into a text of its own.

The list for offset 0 can be empty under some settings, and the message then says that no kind opens the bundles as they are. A test should pin down both directions: a bundle that reads at 0 under a device player must not produce "are packed for", and a bundle that reads at maingame under a kind with offset 0 must still produce the packed advice. A further check on PackedKinds should confirm its order and separators.

@@ -41,18 +41,22 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-}  // namespace
-
-std::string PackCheck::PackedKinds() {
+// The names of the platform kinds that fits accepts, separated by ", "; empty when there are none.
+template <typename Fits>
+std::string KindsWhere(Fits fits) {
   std::string kinds;
   for (int i = 0; i <= static_cast<int>(RuntimePlatform::LinuxPlayer); ++i) {
     const auto p = static_cast<RuntimePlatform>(i);
-    if (!ResConfig::IsDevicePlayer(p)) continue;
+    if (!fits(p)) continue;
     if (!kinds.empty()) kinds += ", ";
     kinds += engine::RuntimePlatformName(p);
   }
   return kinds;
 }
+
+}  // namespace
+
+std::string PackCheck::PackedKinds() { return KindsWhere(ResConfig::IsDevicePlayer); }
 
 std::string PackCheck::Mismatch(RuntimePlatform platform, const std::string& shippedFolder) {
   const fs::path versionBundle = fs::path(shippedFolder) / "versioninfo.ab";
@@ -63,6 +67,13 @@
   const std::string packedFor = " The bundles in " + shippedFolder + " are packed for " + PackedKinds() +
                                 " (opened at offset " + std::to_string(ResEncoder::maingame) +
                                 ", texts deciphered); choose one of those with --platform.";
+  // Bundles that read at offset 0 suit only the kinds that open them there, not the packed ones.
+  const std::string plainKinds = KindsWhere(
+      [](RuntimePlatform p) { return ResConfig::BundleOffset(p) == std::uint64_t{0}; });
+  const std::string notPacked =
+      " The bundles in " + shippedFolder + " are not packed; " +
+      (plainKinds.empty() ? "no platform kind opens them as they are."
+                          : "choose one of " + plainKinds + " with --platform.");
   if (!offset) {
     // This kind loads from the assets folder, not from bundles: only a folder without assets fails.
     return {};
@@ -87,7 +98,8 @@
       if (other == *offset) continue;
       if (CrcFrom(file, other) == row.CRC) {
         return "--platform " + kind + " opens bundles at offset " + std::to_string(*offset) + ", but " +
-               name + " reads only at offset " + std::to_string(other) + "." + packedFor;
+               name + " reads only at offset " + std::to_string(other) + "." +
+               (other == ResEncoder::maingame ? packedFor : notPacked);
       }
     }
     return {};  // neither reading fits: a damaged bundle, reported by the load itself
